A value with nothing to see does not always show as a dash on the page. A fact or a cell whose text is only spaces, such as a padded part number, comes out blank. So does a cell made from empty markup, and a failure without text gives an empty paragraph. A row with fewer cells than the table has columns simply ends early. A reader cannot tell a missing value from a broken page. Please show the usual dash in each of these cases. Text and markup with visible content, and full rows, must stay exactly as they are.

The page already has a convention for a value that is missing: kNothing, the dash entity. The PageCell constructor and fact both use it, but they choose it with text.empty(), which is true only for a string of length zero. A string of spaces is not empty in that sense, so it goes through html_text and arrives in the page as spaces. A browser collapses those, and the reader sees a cell or a fact with a title and nothing beside it.

This is likely with the data at hand. The card report passes text_of(adapter, "part_number") to fact, and such fields are commonly fixed in width and padded with spaces when nobody has set them. Take a part number of eight spaces. The present fact writes a dd element that holds eight spaces, whereas an empty part number gives a dd element that holds &#8211;. Both mean the same to a reader and should look the same.

The markup path has a related gap. PageCell::of_markup starts from PageCell(""), whose markup_ is the dash, and then overwrites markup_ with whatever it receives. If it receives an empty string, the dash is lost and the td element is empty. The class comment in the header says that an empty cell is shown as a dash and makes no exception for markup, so this contradicts the documented behaviour.

The failure paragraph has no fallback at all. When the "failure" value is an empty string, failure_line writes a p element with nothing in it. The cards section of the page consists of that paragraph when the cards could not be read, so the reader would get a heading and then blank space. A dash is not an explanation, but it does show that the section was written and that no text came with the failure.

The last case is a row that is too short. The loop in add_row runs to std::min(cells.size(), columns_.size()), so two cells in a table of three columns produce two td elements, and the third column of that row has no cell. When rows are stacked, the title of that column is missing too, because it comes from the data-title attribute of the td. The header asks for as many cells as columns, so this is a caller's slip, but the table can still show it as a missing value.

All of these have one cause: each place decides for itself what counts as nothing, or does not decide at all. I therefore want a single helper, or_dash, which takes finished markup and returns it unchanged unless it is empty or blank, in which case it returns kNothing. The constructor, of_markup, failure_line and fact can all call it. Repeating a longer condition in four places would invite the same drift again.

The helper should look at the markup after escaping and not at the raw text. Markup that the program builds may contain line breaks and tabs, which are white space in HTML, so the set of blanks has to include them. In a raw text from a driver, however, a tab or a line break is a control character, and printable promises to turn it into U+FFFD, which is visible. Because html_text runs first, a text of one tab has already become that mark and is not mistaken for a blank. Testing the raw text against the same set would hide it.

I considered trimming the texts instead, since that would also make a padded field empty. It would change values that do have content: a text such as " A1 " would lose its spaces in the page source. The aim is only to recognise a value with nothing to see, so or_dash returns such a text with its spaces. I also leave the functions that read answers alone, because other code probably uses their results for more than display.

For short rows, the loop should run over columns_.size() and take a dash cell wherever k is not below cells.size(). That dash cell can be a PageCell built from an empty text, which has an empty style, so the existing rule gives it the style of its column. With two cells "a" and "b" and three columns, the row now has two td elements; afterwards it has a third one with the third column's title and &#8211;. Cells past the last column are still dropped, because the loop never reaches them.

Naming the column, the cell and the chosen style inside the loop keeps it readable once the cell may come from either source. For a full row the output is the same as before: a cell's own style still wins over its column's, and data-title still holds the column's title. A blank cell that was given its own style keeps that style around the dash, which is already the case for an empty text today.

Callers do not need to change. PageCell(""), which the card report uses for a missing link, still gives the dash, since html_text of an empty string is empty. The bars that the same report passes to of_markup contain tags, so or_dash returns them untouched. The signatures stay the same, and the comment at the top, which describes what the cells and the table do, should also say when a dash is written.

Tests should pin down a fact and a cell of spaces only, of_markup with an empty string and with a single line break, a failure whose text is empty, and a row that is one cell short, including the title and style of the added cell. They should also guard the other side: " A1 " keeps its spaces, a text of one tab does not become a dash, and a full row is written as it is now.

@@ -2,8 +2,10 @@
  * Builds the pieces of the page from answers: html_text escapes every text, and the readers
  * text_of, number_of and list_in give "", 0 or an empty list instead of failing on missing keys.
  * PageCell holds the escaped text or given markup of one cell, and PageTable takes rows of cells
- * and writes them under its column titles with the style of each column. A table is built by
- * add_row calls and then written once with html().
+ * and writes them under its column titles with the style of each column. A value with nothing to
+ * see, because it is empty or only blanks, is written as a dash in a cell, a fact or a failure, and
+ * so is a cell that a row lacks. A table is built by add_row calls and then written once with
+ * html().
  */
 #include "report/html.hpp"
 
@@ -17,7 +19,11 @@
 namespace kx::ctl::page {
 namespace {
 
+// What is shown in place of a value with nothing to see.
 constexpr const char* kNothing = "&#8211;";
+
+// The characters that are white space in HTML.
+constexpr std::string_view kBlanks = " \t\n\f\r";
 
 // The replacement for a character that would be markup.
 struct Reference {
@@ -27,6 +33,14 @@
 
 constexpr Reference kReferences[] = {
     {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"}};
+
+// The markup as it is, or the dash when it is empty or only blanks, such as the padding of a field
+// that was never set. A text must be escaped before: html_text makes its control characters
+// visible, so a tab in a text is not taken for a blank here.
+std::string or_dash(std::string markup) {
+    const bool blank = markup.find_first_not_of(kBlanks) == std::string::npos;
+    return blank ? std::string(kNothing) : std::move(markup);
+}
 
 std::string style_attribute(const char* style) {
     return *style == '\0' ? "" : fmt::format(" class=\"{}\"", style);
@@ -87,30 +101,37 @@
 }
 
 std::string failure_line(const Json& answer) {
-    return fmt::format("<p class=\"failure\">{}</p>\n", html_text(text_of(answer, "failure")));
+    // A failure without a text still gets a visible paragraph.
+    return fmt::format(
+        "<p class=\"failure\">{}</p>\n", or_dash(html_text(text_of(answer, "failure"))));
 }
 
-// Empty text becomes the dash entity itself, which is not escaped; any other text is escaped.
+// Empty or blank text becomes the dash entity itself, which is not escaped; any other text is
+// escaped and keeps its spaces.
 PageCell::PageCell(const std::string& text, const char* style)
-    : markup_(text.empty() ? kNothing : html_text(text)), style_(style) {}
+    : markup_(or_dash(html_text(text))), style_(style) {}
 
-// The markup is kept as given, without escaping, and the style stays empty so the column's style
-// applies.
+// The markup is kept as given, without escaping, unless it is empty or blank and becomes the dash.
+// The style stays empty so the column's style applies.
 PageCell PageCell::of_markup(std::string markup) {
     PageCell cell("");
-    cell.markup_ = std::move(markup);
+    cell.markup_ = or_dash(std::move(markup));
     return cell;
 }
 
 void PageTable::add_row(const std::vector<PageCell>& cells) {
     rows_ += "<tr>";
-    // Cells past the last column are dropped; a cell's own style wins over its column's, and
-    // data-title is what the style sheet shows before each cell when rows are stacked.
-    for (std::size_t k = 0; k < std::min(cells.size(), columns_.size()); ++k) {
+    // Stands in each column for which the row has no cell, and shows the dash.
+    static const PageCell missing("");
+    // Every column gets a cell, so a short row does not end early; cells past the last column are
+    // dropped. A cell's own style wins over its column's, and data-title is what the style sheet
+    // shows before each cell when rows are stacked.
+    for (std::size_t k = 0; k < columns_.size(); ++k) {
+        const Column& column = columns_[k];
+        const PageCell& cell = k < cells.size() ? cells[k] : missing;
+        const char* const style = *cell.style() == '\0' ? column.style : cell.style();
         rows_ += fmt::format(
-            "<td{} data-title=\"{}\">{}</td>",
-            style_attribute(*cells[k].style() == '\0' ? columns_[k].style : cells[k].style()),
-            columns_[k].title, cells[k].markup());
+            "<td{} data-title=\"{}\">{}</td>", style_attribute(style), column.title, cell.markup());
     }
     rows_ += "</tr>\n";
 }
@@ -128,7 +149,7 @@
 
 std::string fact(const char* title, const std::string& text) {
     return fmt::format(
-        "<div><dt>{}</dt><dd>{}</dd></div>\n", title, text.empty() ? kNothing : html_text(text));
+        "<div><dt>{}</dt><dd>{}</dd></div>\n", title, or_dash(html_text(text)));
 }
 
 }  // namespace kx::ctl::page
